The printing tests can build their own small templates only in the plain document formats. The office suites also have template formats of their own: ots, ott, xltx and dotx. Today an ots, xltx or ott path gets a word-processor package under the wrong extension, and a dotx declares itself an ordinary document. Asking for any of these four extensions should produce the matching spreadsheet or text, declared as a template, and EsHojaDeCalculo should recognise ots and xltx as spreadsheets. Files with the plain extensions must come out exactly as they do now.

CrearPlantilla knows three extensions by name, ods, xlsx and odt, and everything else falls through to CrearDocx. That is a sensible default for docx, but it also catches the template formats of the same suites. An ots, xltx or ott path ends up as a word-processor package whose name claims something else. EsHojaDeCalculo has the same narrow view, because it accepts only ods and xlsx. The printing tests pass a file name to both functions and branch on the answer, so a test that wants a real template format cannot get one from these helpers.

The formats are close enough that no new writer is needed. An ots or ott package has the same kind of parts as an ods or odt, and its type is the plain type followed by "-template". An xltx or dotx differs from xlsx or docx in the content type of its main part, where the word "template" replaces "sheet" or "document". The job is therefore to route each extension to the right existing writer and to let that writer declare the right type.

I derive the declaration from the path inside the writers instead of passing a flag from CrearPlantilla. The tests also call CrearOds, CrearXlsx and CrearOdt directly, and those functions already receive the path. An extra parameter would change signatures that other files rely on, and a direct call could forget to set it. A small EsModelo helper that recognises the four extensions is enough. It shares an Extension helper with EsHojaDeCalculo and CrearPlantilla, so the lowercasing rule lives in one place and "PLANTILLA.OTS" behaves like "plantilla.ots".

For OpenDocument, Odf is the right spot because it already receives both the path and the type. Its comment says that the manifest's root entry and the mimetype entry must carry the same type. I rename the parameter to tipoBase and compute a local tipo before anything is packed, so the code that uses tipo picks up the adjusted value and the two entries still agree. The OOXML writers have no such shared function, so each chooses the one differing word in its own content types. In CrearDocx this means that the literal becomes a QStringLiteral with a placeholder and goes through U, as the matching part in CrearXlsx already does.

Take "albaran.ots" with the sheet "Lineas". At present EsHojaDeCalculo returns false and CrearPlantilla calls CrearDocx, so the sheet name is ignored and the package declares /word/document.xml. With the change EsHojaDeCalculo returns true and CrearPlantilla calls CrearOds with the sheet list. If Odf is then given application/vnd.oasis.opendocument.spreadsheet, tipo becomes application/vnd.oasis.opendocument.spreadsheet-template.

Take "carta.dotx" as the second case. It reaches CrearDocx both before and after, because the final else still covers it, and EsHojaDeCalculo rightly returns false both times. What changes is the override for /word/document.xml: its content type now ends in wordprocessingml.template.main+xml, where today it ends in wordprocessingml.document.main+xml. For "carta.docx" the placeholder is filled with "document", which gives the same text as today.

Unknown extensions, and paths with none, keep falling through to CrearDocx and keep the plain document type, since EsModelo is false for them. A direct call that mixes a writer with a foreign extension, such as CrearOds with an xltx path, still produces a mismatched file. I leave that to the caller, because the writers do not check their path today either. The comment above CrearPlantilla names the recognised extensions, so it has to be brought up to date.

A test should build one file per template extension, read it back with ArchivoZip and check the mimetype entry or the main part's content type. It should also pin that an ods and a docx still carry the plain types, and that EsHojaDeCalculo separates ots and xltx from ott and dotx. Whether the print engine accepts these extensions as mask templates is a separate question that still has to be checked; this change only makes the files available to ask it.

@@ -30,10 +30,24 @@
     R"(xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" )"
     R"(xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" office:version="1.2")";
 
-// Packs an OpenDocument file from a mime type and a content.xml body; the manifest's root entry
-// carries the same type as the mimetype entry so the two agree.
-void Odf(const QString& ruta, const QString& tipo, const QString& contenido)
-{
+// The file's extension in lower case, which decides the format written.
+QString Extension(const QString& ruta) { return QFileInfo(ruta).suffix().toLower(); }
+
+// True for the suites' own template formats. They hold the same parts as the plain documents and
+// differ only in the type the package declares.
+bool EsModelo(const QString& ruta)
+{
+    const QString ext = Extension(ruta);
+    return ext == QLatin1String("ots") || ext == QLatin1String("ott")
+        || ext == QLatin1String("xltx") || ext == QLatin1String("dotx");
+}
+
+// Packs an OpenDocument file from the mime type of the plain document and a content.xml body; the
+// manifest's root entry carries the same type as the mimetype entry so the two agree.
+void Odf(const QString& ruta, const QString& tipoBase, const QString& contenido)
+{
+    // OpenDocument names a template's type after the plain one, with "-template" at the end.
+    const QString tipo = EsModelo(ruta) ? tipoBase + QStringLiteral("-template") : tipoBase;
     ArchivoZip z;
     // The mimetype entry goes in before anything else because OpenDocument readers expect it as
     // the package's first entry.
@@ -99,11 +113,12 @@
     z.Poner(QStringLiteral("[Content_Types].xml"),
             U(QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
                              R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/>)"
-                             R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
+                             R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.%2.main+xml"/>)"
                              R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
                              R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)"
                              "%1</Types>")
-                  .arg(tipos)));
+                  // The workbook's type is all that tells an xltx from an xlsx.
+                  .arg(tipos, EsModelo(ruta) ? QStringLiteral("template") : QStringLiteral("sheet"))));
     // The package-level relationship is how a reader finds xl/workbook.xml as the main document.
     z.Poner(QStringLiteral("_rels/.rels"),
             R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -186,11 +201,13 @@
         return t + QStringLiteral("</w:tbl>");
     };
     ArchivoZip z;
+    // As in the workbook, only the main part's type tells a dotx from a docx.
     z.Poner(QStringLiteral("[Content_Types].xml"),
-            R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-            R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/>)"
-            R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
-            R"(<Override PartName="/word/settings.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"/></Types>)");
+            U(QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+                             R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/>)"
+                             R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.%1.main+xml"/>)"
+                             R"(<Override PartName="/word/settings.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"/></Types>)")
+                  .arg(EsModelo(ruta) ? QStringLiteral("template") : QStringLiteral("document"))));
     z.Poner(QStringLiteral("_rels/.rels"),
             R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
             R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)");
@@ -220,20 +237,22 @@
 // The extension is lowered first, so "PLANTILLA.ODS" counts as a spreadsheet.
 bool EsHojaDeCalculo(const QString& ruta)
 {
-    const QString ext = QFileInfo(ruta).suffix().toLower();
-    return ext == QLatin1String("ods") || ext == QLatin1String("xlsx");
-}
-
-// Any extension other than ods, xlsx or odt, including none, falls through to DOCX; filas and
-// columnas are ignored for spreadsheets, and hojas is ignored for texts.
+    const QString ext = Extension(ruta);
+    return ext == QLatin1String("ods") || ext == QLatin1String("ots")
+        || ext == QLatin1String("xlsx") || ext == QLatin1String("xltx");
+}
+
+// The template extensions ots, xltx and ott go to the writer of their plain format. Any other
+// extension, dotx and none included, falls through to DOCX; filas and columnas are ignored for
+// spreadsheets, and hojas is ignored for texts.
 void CrearPlantilla(const QString& ruta, const QStringList& hojas, int filas, int columnas)
 {
-    const QString ext = QFileInfo(ruta).suffix().toLower();
-    if (ext == QLatin1String("ods"))
+    const QString ext = Extension(ruta);
+    if (ext == QLatin1String("ods") || ext == QLatin1String("ots"))
         CrearOds(ruta, hojas);
-    else if (ext == QLatin1String("xlsx"))
+    else if (ext == QLatin1String("xlsx") || ext == QLatin1String("xltx"))
         CrearXlsx(ruta, hojas);
-    else if (ext == QLatin1String("odt"))
+    else if (ext == QLatin1String("odt") || ext == QLatin1String("ott"))
         CrearOdt(ruta, filas, columnas);
     else
         CrearDocx(ruta, filas, columnas);
